When WholeFile::write replaces a file, the new file gets the old one's mode, but the extended attributes that the user or a file manager put on the old one are lost. Someone who tags, rates or comments an exported session loses that the next time it is written, although the write reports success. Replacing a file should keep its attributes in the user namespace, also when the caller asks for a read-only mode. If there is no room for them, the write should fail as it does when the bytes do not fit. Other attribute problems should not stop a write.

WholeFile::write does not write into the file that stands under the name. The header promises that the bytes go to a new file beside it, which then takes the name by a rename. That protects readers from half a file, but it also means that everything attached to the old inode disappears unless write copies it deliberately.

At present only the mode is copied. When options.mode is empty and the file exists, write takes existing.st_mode & 07777 and applies it with fchmod. Nothing in the lines around that step deals with extended attributes, so the new file starts without the ones the old file had.

The attributes that matter here are those in the "user." namespace, where desktop file managers keep tags, ratings and comments. A program that rewrote the file in place would leave them alone, so a user has no reason to expect that saving again clears them. The header names exported sessions among the files written this way, and those are the ones a person is most likely to tag.

I restrict the copy to "user." on purpose. Names under other prefixes, such as "security." or "system.", are set by the system or carry meaning of their own, and an ordinary process often may not write them. Copying them could also interfere with the mode that write sets explicitly. A prefix check on each name keeps the change to the data that belongs to the user.

Take a file with one attribute, user.xdg.tags, whose value is "work", replaced with default options. Under the present lines the new file gets the old mode and no attributes, so a later getxattr for user.xdg.tags fails. Under the new lines listxattr returns the 14 bytes of "user.xdg.tags" and its terminating NUL. Splitting at the NUL gives that name and an empty string, the empty string fails the prefix check, and the pair of user.xdg.tags and "work" is set on the new file.

The work falls into two functions. userAttributesOf reads names and values from the path, and setAttributes applies them to the open descriptor. I read them right after the access check, before the copy is created, so that everything taken from the old file is gathered early and the later part of write deals only with the new one. A single function that reads and sets in one loop would be shorter, but it would go back to the old file after the new one has been created.

The order on the new file matters more. For an attribute in the user namespace, the kernel checks write permission on the inode even when fsetxattr is given a descriptor already open for writing. If a caller passes mode 0400 and fchmod runs first, an unprivileged process is then refused the attributes. With setAttributes before fchmod, user.xdg.tags is set while the file still has its creation mode, and 0400 is applied afterwards. The comment in write states this, because the order otherwise looks arbitrary.

Setting the attributes first also puts them ahead of the bytes and of the flush that follows. The flush therefore covers them along with the contents, and they need no separate step to reach the disk.

Both listxattr and getxattr report the needed size when they get no buffer, and fail with ERANGE when the buffer is too small. Another process can enlarge a list or a value between the two calls, so readSized asks again on ERANGE, up to kSizeAttempts times, which is 5. The bound keeps a file that is changing constantly from holding up a save. A size of 0 is returned as an empty QByteArray and not as a failure, since an attribute may legitimately have an empty value.

Failures need a policy. If the list cannot be read, for instance because the file system has no extended attributes, userAttributesOf returns an empty list and the write goes on as it does today. If one value cannot be read, because it was removed in the meantime or the file is writable but not readable, that attribute is skipped and the others are still carried over. The contents are what the caller asked to save, and an unreadable tag is a poor reason to refuse them.

Lack of room is different. The header counts a full disk as a failure after which the old file is as it was. If fsetxattr fails with ENOSPC or EDQUOT, carrying on would replace a tagged file with an untagged one and call that success. So setAttributes returns the error for these two, and write starts its error variable with that value. The fchmod condition now checks error too, as the condition for writeAll already does, so neither step runs after such a failure. The caller gets the message for that error number.

This is the one case where a write that succeeds today can fail, namely when the contents would fit but the attributes do not. The new file is in the same folder as the old one, so the same file system held these attributes before, and the case should be limited to a disk or quota that is practically full. No caller has to change for it, since write already reports a full disk as a non-empty string.

A file that does not exist yet has nothing to carry over. In that case attributes is an empty list, setAttributes returns 0 without a system call, and error starts at 0 as it does now. The same holds for a replaced file with no user attributes, so the mode handling gives the same result for both.

A test should put user.xdg.tags and a second attribute with an empty value on a file, replace it, and expect both values along with the new bytes. A second test should do the same with mode 0400 and expect the tag and the mode together, because that pins down the order. Both have to be skipped where setting the attribute in the first place fails, since some file systems used for temporary folders refuse the user namespace. The case without room needs a small file system or a quota and is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include "common/SystemError.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,12 @@
 constexpr qsizetype kSuffixLength = 1 + kRandomLetters + kMarkLetters;
 // The file's own name is cut where a copy's name would be too long.
 constexpr qsizetype kLongestStem = NAME_MAX - kSuffixLength;
+
+// The extended attributes a person or a file manager gives a file (tags, a
+// rating, a comment) have names that begin so; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kSizeAttempts = 5;
 
 QByteArray nameOf(const QByteArray& path)
 {
@@ -173,6 +181,61 @@
     return removed;
 }
 
+// One extended attribute of a file: its name, the namespace included, and
+// its value, which need not be text and may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `ask` gives, a call that fills a buffer of a given size and tells
+// the size it needs when given none. Nothing if the call fails.
+template <typename Ask>
+std::optional<QByteArray> readSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = ask(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`. One that cannot be
+// read is left out, and a file system without attributes has none.
+QList<Attribute> userAttributesOf(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
@@ -193,6 +256,23 @@
     return true;
 }
 
+// Gives the file open as `fd` these attributes. 0, or the error when there is
+// no room for them: that fails a write as it does when the bytes have none.
+// An attribute refused for any other reason is passed over, for the bytes
+// matter more.
+int setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+    return 0;
+}
+
 // The rename or link recorded in the folder on the disk too; a file system
 // that cannot flush folders loses nothing by it.
 void flushFolder(const QByteArray& folder)
@@ -222,6 +302,10 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return describe(errno);
 
+    // The new file is another file to the system: what the user attached to
+    // the one it replaces has to be carried over, or it is gone.
+    const QList<Attribute> attributes = exists ? userAttributesOf(target) : QList<Attribute>();
+
     // What earlier writes to this name left goes first, and the room it took.
     removeLeftoversOf(target);
     QByteArray temporary;
@@ -229,11 +313,13 @@
     if (fd < 0)
         return describe(errno);
 
-    int error = 0;
+    // Before the mode: under one that forbids writing (0400) the system
+    // refuses the attributes, even through a file already open for writing.
+    int error = setAttributes(fd, attributes);
     const std::optional<mode_t> mode = options.mode ? options.mode
         : exists ? std::optional<mode_t>(existing.st_mode & 07777)
                  : std::nullopt;
-    if (mode && ::fchmod(fd, *mode) != 0)
+    if (!error && mode && ::fchmod(fd, *mode) != 0)
         error = errno;
     if (!error && !writeAll(fd, bytes))
         error = errno;
